In the protocol writer, the command steps with named arguments repeat the same two statements: append the verb, then write the arguments. Only the verb and argument count differ, so this repetition hides them. State each such command once, without changing the protocol text.

In StepLine, the cases for kLine, kCircle, kCircleRadius, kIntersect and kSegment each append a verb to out and then call Args with an argument count. The two statements belong together, because Args starts with "(" and that only makes sense directly after a verb. Nothing enforces this: a new case that forgets the first statement still compiles and writes a command without its verb. The repetition also makes it harder to see that kCircle and kCircleRadius share the verb "Circle" and differ only in taking two or three arguments.

I let the helper take the verb and write it before the parenthesis, so each of these cases makes one call. Since it then writes more than arguments, I rename it from Args to Call. I considered having the helper work out the count itself by stopping at the first -1 in args, which the Step declaration documents as the unused value. That would make the output depend on how the array is filled, whereas an explicit count keeps the present behaviour. kPoint stays as it is, because it writes literal coordinates and not step names.

The closing ")" has to stay in StepLine, since kIntersect may still append its choice after the arguments. For a kCircleRadius step with arguments named A, B and C, the present case appends "Circle" and Args adds "(A, B, C"; the new call appends "Circle(A, B, C" by itself. For a kIntersect step on xaxis and unit with kFirst, both forms give "Intersect(xaxis, unit", then ", 1", then ")" and the newline.

The comment at the top of the file says that StepLine writes the verb and names Args, so it has to be corrected too. ProtocolText keeps its signature, and its callers include tests that compare command output with it and replay the text. A test should pin the exact line for each step kind, in particular both circle forms and an Intersect with and without a choice.

@@ -2,7 +2,7 @@
  * Renders a Construction as the text protocol. First come the summary counts as "#" lines, then a
  * comment naming the vertex or every vertex, then a legend for Intersect's 1|2. After that each
  * step gives its own comment lines followed by one command line. StepLine writes the name and
- * verb, Args adds "(" and the argument names, and StepLine closes every line with ")\n".
+ * " = ", Call adds the verb, "(" and the argument names, and StepLine closes every line with ")\n".
  */
 #include "protocol.hpp"
 
@@ -26,7 +26,8 @@
 
 // Argument i is an index into c.steps, written as that step's name. The ")" is left to StepLine so
 // that Intersect can add its choice first.
-void Args(std::string& out, const Construction& c, const Step& s, int n) {
+void Call(std::string& out, std::string_view verb, const Construction& c, const Step& s, int n) {
+  out += verb;
   out += '(';
   for (int i = 0; i < n; ++i) {
     if (i > 0) out += ", ";
@@ -47,27 +48,22 @@
       out += s.x == 0 ? "Point(0, 0" : "Point(1, 0";
       break;
     case StepKind::kLine:
-      out += "Line";
-      Args(out, c, s, 2);
+      Call(out, "Line", c, s, 2);
       break;
     case StepKind::kCircle:
-      out += "Circle";
-      Args(out, c, s, 2);
+      Call(out, "Circle", c, s, 2);
       break;
     case StepKind::kCircleRadius:
-      out += "Circle";
-      Args(out, c, s, 3);
+      Call(out, "Circle", c, s, 3);
       break;
     case StepKind::kIntersect:
-      out += "Intersect";
-      Args(out, c, s, 2);
+      Call(out, "Intersect", c, s, 2);
       // kNone, as for two lines, adds no third argument; kFirst gives ", 1" and any other choice
       // gives ", 2".
       if (s.choice != Choice::kNone) out += s.choice == Choice::kFirst ? ", 1" : ", 2";
       break;
     case StepKind::kSegment:
-      out += "Segment";
-      Args(out, c, s, 2);
+      Call(out, "Segment", c, s, 2);
       break;
   }
   out += ")\n";
